The tests for the spool file and for stored files that appear only once complete leave several promises of the file layer unchecked. Please cover the upload body kept beside the held spool file, a symbolic link at the spool file's name, and another host deleting that file during the open. Stored files need cases for empty, binary and large contents, for a link already at the final name, and for files made ahead of need. The leftover sweep and temporary names need their limits pinned too. Existing checks must all stay. A mistake here loses or mixes up visitors' uploads.

The file layer makes two promises that uploads depend on: one user holds the spool file against every other, and a stored file gets its name only once it is complete. The present tests pin the centre of both, but several documented outcomes at the edges have no case here. I want those covered without touching production code, and without weakening any check that exists.

The first need is a small one of structure. The listing of `drive_c/temp` is the member function `Names` of the `Publish` fixture, so a plain `TEST` with its own `TestPrefix` cannot use it. The new spool cases need the same listing, because the interesting question is often which names exist. I move the body into a free function, `NamesInTemp`, which takes the prefix, and `Names` forwards to it. The sorting and the joining by spaces stay the same, so every expectation written against `Names` keeps its meaning.

The alternative would be to turn the spool cases into fixture tests as well. That would run them once for each way of publishing, although the way a stored part gets its name has nothing to do with who holds the spool file. A helper function is cheaper and keeps the parameter where it matters.

For the upload body, `FileOpenSpoolBody` promises a file open at offset 0. On Linux that file has no name, and the spool file itself stays empty. I run two uploads in a row, with the bodies "the first, longer body" and "second". Each body must start empty, so a leak of the first into the second would show as leftover bytes. On Linux I also check that the directory holds just `Dump.brm` while the body exists, and that the held file reads back as empty.

Windows differs by contract: the body is the locked file itself, marked so that the system deletes it with the last handle. Whether a directory listing still shows a file in that state probably depends on the version and the file system, so I keep the name checks under `#ifndef _WIN32`. For the same reason the body is closed separately when it is a different `FILE*` from the held one; closing it unconditionally would close the same stream twice on Windows.

A symbolic link at the spool file's name has to be refused on this platform. The dangerous failure is a holder that follows the link and empties what it leads to. The case therefore places a file holding "kept" behind the link, expects a null result with some last error set, and then reads the target again. I do not pin the exact code, because the contract says that the link is refused but not with which number.

The retry after another host deletes the file is hard to provoke for real, but `FailLockedOpenForTesting` exists for this purpose. I inject `ESTALE`, the error a network file system gives for a vanished file, once at the open and once at the lock. In both cases `FileOpenLocked` must return an empty file that is really held, which I confirm by having `DeleteUnlockedFile` refuse it. A retry that forgets to take the lock would pass a mere null check and fail this one.

Retrying must not hide real causes either. With `ENOSPC` injected at the open, I expect a null result and `ERROR_DISK_FULL`, which is the documented mapping of that errno. The next open must then work, since the injected failure happens only once. I avoid `EACCES` for this case, because some kernels give it for reasons that an implementation might reasonably work around, so it would be a less certain expectation.

For published contents, the ways of publishing differ most in the copy, where a wrong length or a text-mode open would go unnoticed with short plain text. I use three bodies: none at all; eight bytes that include CR LF, a zero byte, 0x1A and 0xFF; and 300007 bytes in a repeating pattern of 251 values. The prime period means that a block copied to the wrong offset does not line up with the pattern at usual buffer sizes. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes, and I put the size in the trace.

The contract for a name that is already taken speaks of an existing file or link. The link deserves its own case with two targets, one that exists and one that is missing. A check that follows links would see nothing at the final name when the target is missing, and the new bytes would land in `missing.bin`. Under every way the result must be 0 with `ERROR_FILE_EXISTS`, the link must still lead where it did, and the listing must be "link.bin target.bin". This case is left out on Windows, where creating links usually needs a privilege.

`FileCreateNameless` has two correct outcomes: a file with no name, or null with `ERROR_NOT_SUPPORTED` and nothing made. Its test accepts both, because the file system below the test directory decides which applies. Where a file is returned, it must stay out of the listing until `FilePublish` names it with an empty temporary path, and a second one that is discarded must leave nothing. I make this a plain test outside the fixture, since the forced named ways would only blur what it says.

The sweep test already keeps `Dump.part`, and I add two more names that only resemble a store's. `Dump.report.part` fits the wide pattern but has neither process id nor random part, and `Dump.h.1.00000000000000AB.part` is wrong only in the case of two hexadecimal digits. The expected count stays `linked ? 1 : 2`, while the listing afterwards grows from "Dump.part new0.bin ..." to begin with the upper-case name, then `Dump.part`, then `Dump.report.part`. The bytes of both are read again too.

The capacity of a temporary name is worth an exact check. The longest-host example there now uses process id 1, which gives 61 characters, well inside the 71 bytes of `STORE_FILE_NAME_SIZE`. With a 40-character host and process id 4294967295, the host is cut to 32 characters and the name is 70 characters long, so with the terminating zero it fills the buffer exactly. An error by one in either the constant or the formatting would show there.

Finally, the table for `IsMadeStoreFileName` refuses an 11-digit process id but does not try the limits on their accepted side. I add a 32-character host and a 10-digit process id that must match, and a 33-character host, a `g` among the hexadecimal digits, a letter as process id and an empty name that must not. These matter because this predicate decides which files the sweep may delete once no store holds them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,17 @@
     size_t n;
     while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
     return bytes;
+}
+
+// The names in drive_c/temp in order, joined by spaces.
+std::string NamesInTemp(const TestPrefix& prefix) {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.Host("drive_c/temp"))) {
+        sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // A second holder waits until the first has deleted and closed the file,
@@ -76,6 +88,77 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The body of an upload that holds the spool file starts empty, whatever
+// the upload before it wrote, and is gone with the spool file.
+TEST(FileOpenSpoolBody, EachUploadHasAnEmptyBodyOfItsOwn) {
+    TestPrefix prefix;
+    for (const char* text : {"the first, longer body", "second"}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = text;
+        FILE* locked = FileOpenLocked(kHeld);
+        ASSERT_NE(locked, nullptr);
+        FILE* body = FileOpenSpoolBody(locked, kHeld);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(FileTell(body), 0);
+        EXPECT_EQ(ReadBack(body), "");
+        ASSERT_EQ(FileWrite(body, bytes.data(), bytes.size()), 1);
+        ASSERT_EQ(FileFlush(body), 1);
+        EXPECT_EQ(ReadBack(body), bytes);
+#ifndef _WIN32
+        // The body has no name, and the spool file holds none of it.
+        EXPECT_NE(body, locked);
+        EXPECT_EQ(NamesInTemp(prefix), "Dump.brm");
+        EXPECT_EQ(ReadBack(locked), "");
+        EXPECT_EQ(DeleteUnlockedFile(kHeld), FALSE);
+#endif
+        if (body != locked) {
+            EXPECT_EQ(FileClose(body), 0);
+        }
+        EXPECT_EQ(FileCloseAndDelete(locked, kHeld), 0);
+        EXPECT_EQ(NamesInTemp(prefix), "");
+    }
+}
+
+#ifndef _WIN32
+// A symbolic link at the spool file's name is refused, and the file it
+// leads to keeps its bytes.
+TEST(FileOpenLocked, SymbolicLinkIsRefused) {
+    TestPrefix prefix;
+    WriteFileBytes(prefix.Host("drive_c/temp/other.txt"), "kept");
+    std::filesystem::create_symlink("other.txt", prefix.Host("drive_c/temp/Dump.brm"));
+    SetLastError(0);
+    EXPECT_EQ(FileOpenLocked(kHeld), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/other.txt")), "kept");
+    EXPECT_EQ(NamesInTemp(prefix), "Dump.brm other.txt");
+}
+
+// A file that another host deletes during the open or the lock is opened
+// anew and held; any other cause is reported.
+TEST(FileOpenLocked, FileDeletedByAnotherHostIsOpenedAnew) {
+    TestPrefix prefix;
+    for (int point : {LOCKED_OPEN_AT_OPEN, LOCKED_OPEN_AT_LOCK}) {
+        SCOPED_TRACE(point == LOCKED_OPEN_AT_OPEN ? "at the open" : "at the lock");
+        WriteFileBytes(prefix.Host("drive_c/temp/Dump.brm"), "left by a crash");
+        FailLockedOpenForTesting(point, ESTALE);
+        FILE* file = FileOpenLocked(kHeld);
+        FailLockedOpenForTesting(point, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadBack(file), "");
+        EXPECT_EQ(DeleteUnlockedFile(kHeld), FALSE);
+        EXPECT_EQ(FileCloseAndDelete(file, kHeld), 0);
+        EXPECT_EQ(NamesInTemp(prefix), "");
+    }
+    FailLockedOpenForTesting(LOCKED_OPEN_AT_OPEN, ENOSPC);
+    SetLastError(0);
+    EXPECT_EQ(FileOpenLocked(kHeld), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    FILE* file = FileOpenLocked(kHeld);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileCloseAndDelete(file, kHeld), 0);
+}
+#endif
+
 // The ways FileCreateUnnamed and FilePublish can take: the system's (an
 // unnamed file here; a temporary name on Windows), and, forced here as on
 // file systems that lack what this one offers, a temporary name published
@@ -108,15 +191,7 @@
 #endif
     }
     // The names in drive_c/temp in order, joined by spaces.
-    std::string Names() const {
-        std::set<std::string> sorted;
-        for (const auto& entry : std::filesystem::directory_iterator(prefix.Host("drive_c/temp"))) {
-            sorted.insert(entry.path().filename().string());
-        }
-        std::string names;
-        for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
-        return names;
-    }
+    std::string Names() const { return NamesInTemp(prefix); }
     TestPrefix prefix;
 };
 
@@ -183,6 +258,53 @@
     EXPECT_EQ(Names(), "a.bin");
 }
 
+// A published file holds the bytes written to it: none at all, ones that
+// text mode would alter, and more than a buffer takes.
+TEST_P(Publish, BytesArriveAsWritten) {
+    std::string large;
+    for (int i = 0; i < 300007; ++i) large += static_cast<char>(i % 251);
+    const std::string bodies[] = {"", std::string("a\r\nb\n\0\x1a\xff", 8), large};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string name = "size" + std::to_string(body.size()) + ".bin";
+        const std::string path = "c:\\temp\\" + name;
+        char temporary[kTemporarySize];
+        FILE* file = FileCreateUnnamed(path.c_str(), temporary, sizeof temporary);
+        ASSERT_NE(file, nullptr);
+        if (!body.empty()) {
+            ASSERT_EQ(FileWrite(file, body.data(), body.size()), 1);
+        }
+        EXPECT_TRUE(ReadBack(file) == body);
+        ASSERT_EQ(FilePublish(file, path.c_str(), temporary), 1);
+        EXPECT_TRUE(ReadFileBytes(prefix.Host("drive_c/temp/" + name)) == body);
+    }
+    EXPECT_EQ(Names(), "size0.bin size300007.bin size8.bin");
+}
+
+#ifndef _WIN32
+// A symbolic link at the final name is neither replaced nor followed,
+// whether or not the file it leads to exists.
+TEST_P(Publish, ALinkAtTheNameStays) {
+    const std::string link = prefix.Host("drive_c/temp/link.bin");
+    WriteFileBytes(prefix.Host("drive_c/temp/target.bin"), "target");
+    for (const char* target : {"target.bin", "missing.bin"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, link);
+        char temporary[kTemporarySize];
+        FILE* file = FileCreateUnnamed("c:\\temp\\link.bin", temporary, sizeof temporary);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(FileWrite(file, "new", 3), 1);
+        SetLastError(0);
+        EXPECT_EQ(FilePublish(file, "c:\\temp\\link.bin", temporary), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(Names(), "link.bin target.bin");
+        EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/target.bin")), "target");
+        std::filesystem::remove(link);
+    }
+}
+#endif
+
 // Two stores at once (two uploads of two processes or hosts in one
 // directory) each write a file of their own and publish their own bytes;
 // a leftover of a crash at any temporary name, also one that is a second
@@ -215,6 +337,9 @@
     const std::string crashed = "Dump.otherhost.4242.00000000000000ff.part";
     WriteFileBytes(prefix.Host("drive_c/temp/" + crashed), "partial");
     WriteFileBytes(prefix.Host("drive_c/temp/Dump.part"), "left by a crash");
+    // Names that only resemble a store's are a visitor's too.
+    WriteFileBytes(prefix.Host("drive_c/temp/Dump.report.part"), "a report");
+    WriteFileBytes(prefix.Host("drive_c/temp/Dump.h.1.00000000000000AB.part"), "upper case");
     std::error_code linked;
     std::filesystem::create_hard_link(prefix.Host("drive_c/temp/one.bin"),
                                       prefix.Host("drive_c/temp/Dump.host.1.0000000000000001.part"), linked);
@@ -237,13 +362,39 @@
 
     // Nobody holds them: the sweep takes the names and nothing else.
     EXPECT_EQ(RemoveStaleStoreFiles("c:\\temp"), linked ? 1 : 2);
-    EXPECT_EQ(Names(), "Dump.part new0.bin new1.bin new2.bin one.bin two.bin");
+    EXPECT_EQ(Names(),
+              "Dump.h.1.00000000000000AB.part Dump.part Dump.report.part "
+              "new0.bin new1.bin new2.bin one.bin two.bin");
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/Dump.report.part")), "a report");
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/Dump.h.1.00000000000000AB.part")), "upper case");
     EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/Dump.part")), "left by a crash");
     EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/one.bin")), "first bytes");
     EXPECT_EQ(RemoveStaleStoreFiles("c:\\temp"), 0);
     SetLastError(0);
     EXPECT_EQ(RemoveStaleStoreFiles("c:\\missing"), -1);
     EXPECT_NE(GetLastError(), 0u);
+}
+
+// A file made ahead of need has no name until it is published; where the
+// file system offers no such file, nothing is made.
+TEST(FileCreateNameless, HasNoNameUntilPublished) {
+    const char kAhead[] = "c:\\temp\\ahead.bin";
+    TestPrefix prefix;
+    SetLastError(0);
+    FILE* file = FileCreateNameless(kAhead);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(NamesInTemp(prefix), "");
+    if (file == nullptr) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        return;
+    }
+    ASSERT_EQ(FileWrite(file, "ahead", 5), 1);
+    ASSERT_EQ(FilePublish(file, kAhead, ""), 1);
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/ahead.bin")), "ahead");
+    file = FileCreateNameless("c:\\temp\\unused.bin");
+    ASSERT_NE(file, nullptr);
+    FileDiscard(file, "");
+    EXPECT_EQ(NamesInTemp(prefix), "ahead.bin");
 }
 
 // The name of a way in the test's name.
@@ -307,6 +458,10 @@
     EXPECT_STREQ(name, "Dump.a-b-c-d-e-0123456789012345678901.1.0000000000000002.part");
     EXPECT_TRUE(IsStoreFileName(name));
     EXPECT_EQ(IsMadeStoreFileName(name), 1);
+    // The longest name fills the capacity exactly.
+    FormStoreFileName(name, "0123456789012345678901234567890123456789", 0xFFFFFFFFu, ~0ull);
+    EXPECT_STREQ(name, "Dump.01234567890123456789012345678901.4294967295.ffffffffffffffff.part");
+    EXPECT_EQ(std::string(name).size() + 1, static_cast<size_t>(STORE_FILE_NAME_SIZE));
     // Only the names stores make are removed as leftovers.
     const struct {
         const char* name;
@@ -326,6 +481,12 @@
         {"Dump.h.12345678901.0000000000000000.part", 0},
         {"Dump.h.1.0000000000000000.part.txt", 0},
         {"Dump.report.part", 0},
+        {"Dump.01234567890123456789012345678901.1.0000000000000000.part", 1},
+        {"Dump.012345678901234567890123456789012.1.0000000000000000.part", 0},
+        {"Dump.h.4294967295.0000000000000000.part", 1},
+        {"Dump.h.1.000000000000000g.part", 0},
+        {"Dump.h.x.0000000000000000.part", 0},
+        {"", 0},
     };
     for (const auto& row : made) {
         SCOPED_TRACE(row.name);
